The test of writeModuleFiles does not hold the writer to its cheap path. When a file already has the right bytes and mode, the test only compares the returned names, so a writer that rewrote the file anyway and left it out of the list would pass. No case mixes files that are already right with files that must be written or removed.

Make the test fail when a file that was already right is rewritten, cover such mixed sets, and check that writing the same set again does nothing. Regenerating a module should cost only what differs.

The kind of work asked for is performance of a hot path, and a test has none of its own worth tuning. What it can do is protect the fast path of the code it tests. writeModuleFiles is documented as touching only the files that changedFiles names, and that promise makes regenerating a mostly unchanged module cheap. So I want the promise checked on the files themselves.

Today the success branch checks that `written` equals `c.written` and that changedFiles then gives an empty list. Both look at names and final contents, and neither looks at whether a file was replaced on the way. A file rewritten with its own bytes and mode ends in exactly the state the test wants, so the wasted work is invisible.

The case "same bytes and mode: nothing written" shows the gap. It puts "glue" into ostrel_gen.go with mode 0644, asks for the same thing, and expects an empty list. Suppose a writer replaces the file regardless but returns only the names that differed. `written` is `{}`, changedFiles finds nothing, the file holds "glue", and the case passes although its name is false. With the new check, the replacement is a different file, so its inode no longer matches the one recorded beforehand and the comparison fails. The writer as documented leaves the inode and times alone and passes.

To see a rewrite I need evidence from the file system. `os::fileInfo` already carries `inode`, `modified` and `changed`, and `os::stat` is the call this test uses for modes. A write through a temporary file and a rename gives the name another inode, because the old file still exists while the new one is made. A write in place keeps the inode but moves the times. Recording all three values covers both ways of writing, so the test does not depend on which one the writer uses.

Times have one weakness: on a file system with a coarse clock, a write in place straight after the arrangement could leave the same timestamp. I avoid that by dating the prepared files an hour back with `fs::last_write_time`. Any later write in place then moves the modification time by about an hour, whatever the resolution. Sleeping between the steps would also work, but it would slow every run and still rest on a guess about the clock.

I considered timing the call or counting system calls. Timing is noisy on shared machines, and counting needs a hook that the module's interface does not offer. Comparing recorded values is deterministic and needs nothing outside the test. I also leave out the module directory's own timestamp, because the documented promise speaks of the files in the set and not of the directory.

The comparison should apply to every successful case, not only to the ones written for it. I record the stamps of the whole set right after `c.arrange`, and record them again after the write. Names in `c.written` are taken out of both maps, since those files are expected to change, and the remaining maps must be equal. No case needs an extra field, and a file that vanishes or appears without being expected also shows up as a difference.

The stamps must describe a link itself and not its target, so `os::stat` is called with `false`, as `modeOf` does. A link that leads nowhere then still gets a stamp, and nothing outside the module is recorded in its place. A name with nothing at it is simply left out of the map. For "an absent file that is not there" both maps are therefore empty, and the comparison holds trivially, which is right.

Single-file sets cannot show that the decision is made per file, so I want mixed sets. In the first, ostrel_gen.go and inv_test_gen.go are right, while inv_gen.go holds "old" where "inv" is wanted. Those two strings are both three bytes long, so a shortcut that compared only sizes would miss the difference and fail on the returned names. With the documented behaviour, `before` starts with three entries, inv_gen.go is taken out, and the other two must keep their inode and times.

The other mixed sets each pair one correct file with a different reason to act: a missing file, a file whose only fault is mode 0755, and a regular file that must not exist. In the removal case, inv_stub_gen.go is in `before` but not in `after`. Erasing it from both maps leaves just inv_gen.go, which must be untouched. Each of these sets returns a single name, so none of them says anything new about the order of the returned list.

The last thing to pin is repetition. Once a set is in place, writing it again should return no names and leave the stamps as they were. This follows from what the test already establishes, because changedFiles is empty at that point and the writer touches only what changedFiles names. The files written a moment earlier carry fresh times, so for them the inode is the stronger evidence. That is enough to catch a second replacement by rename, and the dated files cover a write in place during the first call.

No existing check is dropped or loosened. The bytes, type and mode of each wanted file are still verified, now after the second write, so they also confirm that the repeat did no harm. The extra cost is a few small files and stat calls per case. Two comments need to follow: the description at the top should mention the stamps and the repeat, and the one above the test should say that a successful case writes its set twice. What I rely on from the writer is only its documented promise, so the cases should hold for it as it stands.

@@ -1,17 +1,24 @@
 /*
  * Table-driven test of writeModuleFiles. Each case lays out links and files in mod, with a file
  * outside it. On success the test checks the returned names and that changedFiles then finds
- * nothing. It also checks each wanted file is a regular file with the given bytes and mode 0644,
- * and each absent one does not exist. On failure it compares the message. Either way, the outside
- * directory must end unchanged.
+ * nothing. Files that were right already must keep their inode and times, and a second write of the
+ * same set must do nothing. It also checks each wanted file is a regular file with the given bytes
+ * and mode 0644, and each absent one does not exist. On failure it compares the message. Either way,
+ * the outside directory must end unchanged.
  */
 #include "module/module_files.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "base/failure.h"
 #include "base/files.h"
@@ -30,8 +37,32 @@
     return st.mode & 07777;
 }
 
+// Inode, modification time and change time: a file replaced by a rename has another inode, and one written
+// in place has other times.
+using fileStamp = std::tuple<std::uint64_t, std::int64_t, std::int64_t>;
+
+// The stamp of whatever stands at each name of the set, a link being stamped itself. Names where nothing
+// stands are left out.
+std::map<std::string, fileStamp> stampsOf(const fs::path& mod, const moduleFiles& files) {
+    std::map<std::string, fileStamp> stamps;
+    for (const auto& [name, want] : files) {
+        os::fileInfo st;
+        if (os::stat(mod / name, st, false) != 0) continue;
+        stamps.emplace(name, fileStamp{st.inode, st.modified, st.changed});
+    }
+    return stamps;
+}
+
+// Writes a file with mode 0644, and its directories, dated an hour back, so that a later write in place
+// shows in the modification time however coarse the file system's clock is.
+void writeOld(const fs::path& p, std::string_view data) {
+    fs::create_directories(p.parent_path());
+    writeFileAtomic(p, data, fs::perms(0644));
+    fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1));
+}
+
 // Each case lays out a module directory `mod` beside an outside directory `out` holding "secret", then
-// writes one set of files into mod.
+// writes one set of files into mod, and writes it again when the first write succeeds.
 TEST(ModuleFiles, EveryWriteStaysInsideTheModule) {
     struct {
         const char* name;
@@ -81,7 +112,7 @@
          },
          {{"ostrel_gen.go", "glue"}}, "", {"ostrel_gen.go"}},
         {"same bytes and mode: nothing written",
-         [](const fs::path& mod, const fs::path&) { writeFileAtomic(mod / "ostrel_gen.go", "glue", fs::perms(0644)); },
+         [](const fs::path& mod, const fs::path&) { writeOld(mod / "ostrel_gen.go", "glue"); },
          {{"ostrel_gen.go", "glue"}}, "", {}},
         {"an absent file removes a link standing there, not its target",
          [](const fs::path& mod, const fs::path& out) {
@@ -93,6 +124,33 @@
          {{"requires/inv/inv_stub_gen.go", std::nullopt}}, "", {"requires/inv/inv_stub_gen.go"}},
         {"an absent file that is not there", [](const fs::path&, const fs::path&) {},
          {{"requires/inv/inv_stub_gen.go", std::nullopt}}, "", {}},
+        {"one file of three differs: only that one is written",
+         [](const fs::path& mod, const fs::path&) {
+             writeOld(mod / "ostrel_gen.go", "glue");
+             // As long as the wanted "inv", so the size alone does not tell them apart.
+             writeOld(mod / "requires/inv/inv_gen.go", "old");
+             writeOld(mod / "requires/inv/inv_test_gen.go", "test");
+         },
+         {{"ostrel_gen.go", "glue"}, {"requires/inv/inv_gen.go", "inv"}, {"requires/inv/inv_test_gen.go", "test"}},
+         "", {"requires/inv/inv_gen.go"}},
+        {"one file is missing: the one beside it is left alone",
+         [](const fs::path& mod, const fs::path&) { writeOld(mod / "requires/inv/inv_gen.go", "inv"); },
+         {{"requires/inv/inv_gen.go", "inv"}, {"requires/inv/inv_test_gen.go", "test"}}, "",
+         {"requires/inv/inv_test_gen.go"}},
+        {"one mode differs: the file beside it is left alone",
+         [](const fs::path& mod, const fs::path&) {
+             writeOld(mod / "requires/inv/inv_gen.go", "inv");
+             writeFileAtomic(mod / "requires/inv/inv_test_gen.go", "test", fs::perms(0755));
+         },
+         {{"requires/inv/inv_gen.go", "inv"}, {"requires/inv/inv_test_gen.go", "test"}}, "",
+         {"requires/inv/inv_test_gen.go"}},
+        {"one file is removed: the one beside it is left alone",
+         [](const fs::path& mod, const fs::path&) {
+             writeOld(mod / "requires/inv/inv_gen.go", "inv");
+             writeOld(mod / "requires/inv/inv_stub_gen.go", "stub");
+         },
+         {{"requires/inv/inv_gen.go", "inv"}, {"requires/inv/inv_stub_gen.go", std::nullopt}}, "",
+         {"requires/inv/inv_stub_gen.go"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +162,7 @@
         // Mode 0600 lets the check below catch any chmod that followed a link out of mod.
         writeFileAtomic(out / "secret", "keep", fs::perms(0600));
         c.arrange(mod, out);
+        std::map<std::string, fileStamp> before = stampsOf(mod, c.files);
         try {
             std::vector<std::string> written = writeModuleFiles(mod.string(), c.files);
             // Reached only without an exception, so a case that expects an error fails here.
@@ -111,6 +170,18 @@
             EXPECT_EQ(written, c.written);
             // After writing, a second comparison must find nothing to change.
             EXPECT_THAT(changedFiles(mod.string(), c.files), ::testing::IsEmpty());
+            // Apart from the names written, every file of the set is the very one that stood there
+            // before, not a copy with the same bytes.
+            const std::map<std::string, fileStamp> settled = stampsOf(mod, c.files);
+            std::map<std::string, fileStamp> after = settled;
+            for (const std::string& name : c.written) {
+                before.erase(name);
+                after.erase(name);
+            }
+            EXPECT_EQ(after, before);
+            // Writing the same set again names no file and touches none.
+            EXPECT_THAT(writeModuleFiles(mod.string(), c.files), ::testing::IsEmpty());
+            EXPECT_EQ(stampsOf(mod, c.files), settled);
             for (const auto& [name, want] : c.files) {
                 if (!want) {
                     EXPECT_FALSE(pathExists(mod / name)) << name;
